The check that the last minute of a countdown hands over to the pre-match animation uses a single 120-second countdown. There, 60 seconds since the announcement and 60 seconds before kick-off are the same moment, so a screen measuring from the wrong end would still pass. Please also cover a 90-second countdown, in the edition with the animation and the one without, keeping the present 120-second checks.

`CountDown` announces a match with `DELAY=120`, moves the test clock to exactly 60000 ms after `g_MatchDelayStart`, and expects `HeadToHeadScr` to be current still. It then adds 1000 ms and expects `PrematchAnimScr` or `HeadToHeadScr`, depending on `animation`. The rule it is meant to pin is that the handover comes when less than 60 seconds remain. However, 120 is twice 60, so at the first check 60 seconds have passed and 60 seconds remain. A screen that wrongly compared the elapsed time with a minute would satisfy both expectations.

Another delay separates the two readings. With `DELAY=90`, the clock has to stand 30000 ms after the announcement for exactly 60 seconds to remain. At 31000 ms, 59 seconds remain, and the animation must be current. A screen that counted 60 seconds from the announcement would still be on `HeadToHeadScr` at that point, so the second expectation would fail. With `DELAY=120` the same faulty screen switches at 61000 ms, just as the correct one does, and goes unnoticed.

I give `CountDown` a third parameter, `delay`, which defaults to 120. The two existing calls then keep their meaning, and the sequence of checks stays in one place. The alternative is to copy the body into a new test, but that would duplicate the locked wait on `Countdown` and the clock arithmetic, which is the delicate part. The distance to the last minute becomes `(delay - 60) * 1000`, which is 60000 for 120 and 30000 for 90. The time that has already passed since the announcement is still subtracted: if the clock reads 200 ms after it, a 90-second countdown moves the clock on by 29800 ms.

That subtraction is unsigned, so a delay of 60 or less would leave no room before the last minute, and the clock would be set back or wrapped. The sequence makes no sense for such a delay, because its first check needs a moment with exactly 60 seconds left. I therefore assert at the top of the helper that `delay` is greater than 60. I choose a shorter countdown and not a longer one because it already tells the two readings apart, and it moves the clock less than the existing case does. A much longer jump could probably disturb other parts of the client that read the same clock, and that would have to be checked first.

Two tests use the new parameter. The first runs the 90-second countdown in the fixture's "Retail" world and expects the animation, which is the case that exposes a wrong reference point. The second builds a "Dld" world, as the existing test without the animation does, and expects `HeadToHeadScr` at both checks, so the shorter delay must not cause a switch there. The comments that explain the delay and the clock example have to follow the parameter, since they state the figures for 120 only.

@@ -309,10 +309,13 @@
 }
 
 // The last minute of a countdown hands over to the pre-match animation, in the edition with it.
-void CountDown(HeadToHeadWorld& w, bool animation)
-{
-    // DELAY=120 leaves a full minute before the last minute begins.
-    w.world.Server().Push("MATCHINIT|ID=77|TEAM1=10|TEAM2=20|DELAY=120");
+// The delay is the announced countdown in seconds; the default leaves a full minute before the
+// last minute begins.
+void CountDown(HeadToHeadWorld& w, bool animation, int delay = 120)
+{
+    // The first check needs a moment with exactly 60 s left, so the countdown must be longer.
+    ASSERT_GT(delay, 60);
+    w.world.Server().Push("MATCHINIT|ID=77|TEAM1=10|TEAM2=20|DELAY=" + std::to_string(delay));
     ASSERT_TRUE(WaitUntil([] {
         CMatchDayData& match = GetUserData()->MatchDay;
         CRecordLock hold(match);
@@ -320,9 +323,10 @@
     }));
     // g_MatchDelayStart is when the countdown was announced, on the test clock.
     const uint32_t announced = g_MatchDelayStart.load();
-    // If the clock reads announced+200, adding 59800 brings it to announced+60000, so exactly
-    // 60000 has passed.
-    g_ClockOffset += 60000 - (TestClock() - announced);  // exactly 60 s left
+    // With a delay of 120 the last minute is 60000 away from the announcement. If the clock reads
+    // announced+200, adding 59800 brings it to announced+60000, so exactly 60000 has passed.
+    const uint32_t toLastMinute = static_cast<uint32_t>(delay - 60) * 1000;
+    g_ClockOffset += toLastMinute - (TestClock() - announced);  // exactly 60 s left
     w.world.App().Step();
     // At exactly 60 s left the countdown has not yet entered its last minute.
     EXPECT_EQ(GetCurrentScreenName(), "HeadToHeadScr");
@@ -335,6 +339,20 @@
 TEST_F(HeadToHead, TheLastMinuteHandsOverToThePrematchAnimation)
 {
     CountDown(w, true);
+}
+
+// In a countdown of 120 s a minute gone and a minute left are the same moment. In one of 90 s
+// they are not, and the handover must follow the time left.
+TEST_F(HeadToHead, TheHandoverFollowsTheTimeLeftNotTheTimeGone)
+{
+    CountDown(w, true, 90);
+}
+
+TEST(HeadToHeadWithoutSound, AShorterCountdownWaitsForTheMatchToo)
+{
+    HeadToHeadWorld w("Dld");
+    ASSERT_TRUE(w.Enter());
+    CountDown(w, false, 90);
 }
 
 TEST(HeadToHeadWithoutSound, TheCountdownWaitsForTheMatch)
